The map of the largest grid the program allows, `ntmax` (2^30) points, can be written but not read back. Its values take 2^32 bytes, so the stored byte count comes out as 0, and `rdmapfile` refuses the file as holding 0 values for another grid. A run on that grid therefore cannot continue from its own map. Such files should be read, including those already on disk, with the format unchanged. One cut short should be reported as damaged. On big-endian hosts, writing should also stop needing a second full copy of the map.

The record in a map file is a 4-byte count, the values as 4-byte floats, and the count again. `wtmapfile` computes the count as `static_cast<std::uint32_t>(nt) * 4u`, which is unsigned 32-bit arithmetic. The records header sets `ntmax` to 1073741824 points, and that many floats occupy exactly 2^32 bytes. The product therefore wraps to 0, and both counts are stored as 0. The values themselves are written in full, because their length is computed in `std::size_t`.

On the reading side, `rdmapfile` takes the count literally. With `nbytes` equal to 0, the multiple-of-4 test passes and the fit test passes, since 0 + 8 does not exceed the file size. Then `nval` is 0 and the comparison with `nt` fails. The user is told that the file holds 0 values and was written for another grid, although the file is complete and the grid is the same.

This matters because the driver calls both `wtmap` and `rdmap` on the same file name, so a map is meant to be picked up again by a later run. The largest grid is also the one whose map is most expensive to lose. The write finishes without complaint, so the problem only shows when the next run tries to start from the map.

I can think of three remedies. One is to refuse to write such a map, which protects nobody who has chosen a permitted grid. Another is to store a wider count or to split the values into several records, but that changes the file format, and maps already written would still be unreadable. The third is to leave the bytes as they are and let the reader resolve the wrapped count from the file size. I choose the third, because the size is already fetched and already used in a check.

The inference is safe because the ambiguity is narrow. A stored count is the length modulo 2^32, and no grid within `ntmax` has values longer than 2^32 bytes. Only the largest grid wraps, and it always wraps to 0. So a count of 0 in a file of at least 2^32 + 8 bytes means a full record, and every other count means what it says. A `static_assert` on `ntmax` states this assumption, so that raising the limit later fails to compile instead of silently making the counts ambiguous.

In theory a file could hold an empty record followed by more than 4 GiB of unrelated bytes, and it would now be taken for a full record. A grid always has at least one point, so an empty map is not something the program would usefully write. Such a file is refused today for any real grid, and it would still have to carry a matching 0 at the far end to be accepted. I accept that interpretation.

To keep the two directions from drifting apart, I describe the record once, in a small `Record` struct holding the length in 64 bits. It gives the number of values, the whole size, the offset of the trailing count and the count as stored. The writer takes its count from there, and the reader compares against the same function. The truncation to 32 bits then happens in a single, commented place.

Take `nt` equal to 1073741824. Today the writer stores 0, produces a file of 4294967304 bytes, and the reader reports 0 values. With the new code the writer stores the same 0 and produces the same bytes. The reader sees count 0 and size 4294967304, settles on a length of 4294967296 bytes, gets 1073741824 values, and finds the trailing count at offset 4294967300. It matches, and the values are read into `re`.

For an ordinary map nothing moves. With 1000 values the count is 4000, the file has 4008 bytes, and the trailing count sits at offset 4004, both before and after. The order of the checks also stays: no record, then a damaged leading count, then another grid, then the trailing count, then the values. The existing message texts are kept, since scripts or tests may look at them.

One further case needs its own check. If the largest map is cut short, its count is still 0 but the size no longer reaches 2^32 + 8, so the length resolves to 0. Left alone, the reader would again claim that the file belongs to another grid. When the stored counts agree but the length found is smaller than the length wanted, the file is a truncated map of this grid, and I report it as damaged. For any smaller grid this condition cannot hold, because two lengths below 2^32 with equal counts are equal.

The diagnosis improves in the opposite direction as well. If a full-size map is offered to a grid of 10 points, today's message says the file holds 0 values, while the new one says 1073741824. The run stops with the same refused status either way, but the user can now tell which grid the file came from.

The writer has a related cost at this size on big-endian hosts. It builds `tmp` as a copy of the entire map before swapping bytes, which means another 4 GiB for the largest grid. The swap has no need to see the whole map at once, so I copy, swap and write 65536 values at a time through one small buffer. The caller's array stays untouched, and the bytes in the file are the same. On a little-endian host the values still go out in a single `put` call, whose loop already handles partial writes.

Both counts are read at a known offset, so I use one helper that seeks and decodes. This makes the separate seek back to the start of the file unnecessary. The offsets are computed in 64 bits, so the trailing count beyond 4 GiB is reached correctly wherever the stream's offset type is 64 bits wide, which the program probably relies on already. The damaged-record message is needed in several places, so it gets a small function that never returns.

A test need not allocate 4 GiB to cover most of this. A sparse file of 4294967304 zero bytes, read for a grid of 10 values, should throw `Stop` with a message naming 1073741824 values, and the destination should stay as it was. A short file starting with a 0 count, read with `nt` equal to `ntmax`, should be reported as damaged before `re` is touched, so a small buffer is enough there. The existing round trip of 1000 values guards the ordinary path. A true round trip of the largest map is worth doing by hand on a machine with enough memory.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a real-space map as one unformatted record: a 4-byte little-endian byte count,
  * nt little-endian floats, then the count again. Writing goes to a part file, renamed over the map
- * only after every byte and the close succeed. Reading checks the file size, that both counts
- * agree, and that the count of values equals the grid's nt. Any failed check stops the run with
+ * only after every byte and the close succeed. The count holds the low 32 bits of the length, which
+ * are 0 for the largest grid (2^32 bytes of values); the file size then tells the length. Reading
+ * checks the file size, that both counts agree, and that the number of values equals the grid's
+ * nt. Any failed check stops the run with
  * the refused status after a one-line message. A separate routine dumps a three-axis grid as text
  * under a cell header, and wtmap and rdmap apply the pair to the record map abcdri.re.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 
 using textio::item;
 
+constexpr std::int64_t countsize = 4;  // bytes of each of the two counts
+constexpr std::int64_t valuesize = 4;  // bytes of one value
+constexpr std::int64_t countspan = std::int64_t(1) << 32;  // a count is a length modulo this
+
+// No grid's values are longer than the span, so only the full span itself wraps, and to 0: a
+// stored 0 is the one count that needs the file size to be understood.
+static_assert(std::int64_t(records::ntmax) * valuesize <= countspan);
+
+// The record as it lies in the file, for the writer and the reader alike. Lengths and offsets are
+// 64-bit, because the values of the largest grid take one byte more than a count can tell.
+struct Record {
+  std::int64_t nbytes;  // of the values alone
+
+  static Record of(std::int64_t nval) { return Record{nval * valuesize}; }
+  std::int64_t nval() const { return nbytes / valuesize; }
+  // Offset of the trailing count, and the length of the whole record.
+  std::int64_t tail() const { return countsize + nbytes; }
+  std::int64_t size() const { return tail() + countsize; }
+  // The count as stored: the low 32 bits of the length.
+  std::uint32_t count() const { return static_cast<std::uint32_t>(nbytes); }
+};
+
 std::string trimmed(std::string_view name) {
   // The name is cut to the length istrln gives.
   return std::string(name.substr(0, control::istrln(name)));
@@ -46,6 +71,10 @@
   control::stop(control::Exit::refused, text);
 }
 
+[[noreturn]] void damaged(const std::string& fname) {
+  badmap("map file " + fname + " holds a damaged map record");
+}
+
 void putint(unsigned char* b, std::uint32_t v) {
   // Least significant byte first, whatever the host; getint reads it back the same way.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -53,6 +82,31 @@
 std::uint32_t getint(const unsigned char* b) {
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
          std::uint32_t(b[3]) << 24;
+}
+
+// The count stored at offset at; false when it cannot be read.
+bool readcount(std::istream& in, std::int64_t at, std::uint32_t& count) {
+  unsigned char b[countsize];
+  in.seekg(at, std::ios::beg);
+  if (!in.read(reinterpret_cast<char*>(b), countsize)) return false;
+  count = getint(b);
+  return true;
+}
+
+// The record at the start of a file of size bytes, from its leading count. The trailing count is
+// left to the caller, which first compares the length with its grid.
+Record recordin(std::istream& in, std::int64_t size, const std::string& fname) {
+  std::uint32_t count = 0;
+  // Fewer than 8 bytes cannot hold even the two counts.
+  if (size < Record::of(0).size() || !readcount(in, 0, count))
+    badmap("map file " + fname + " holds no map record");
+  // A wrapped count: no grid is empty, so a file this long holds the largest grid's map.
+  const Record full{countspan};
+  if (count == 0 && size >= full.size()) return full;
+  // The record must fit inside the file; bytes after it are not examined.
+  const Record rec{count};
+  if (count % valuesize != 0 || rec.size() > size) damaged(fname);
+  return rec;
 }
 
 // Floats in the file are little-endian whatever the host.
@@ -68,6 +122,26 @@
   } else {
     (void)v;
     (void)n;
+  }
+}
+
+// Gives the values to put in the file's byte order; false as soon as put fails.
+template <class Put>
+bool putvalues(const Put& put, const float* re, std::int64_t nval) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return put(re, std::size_t(nval * valuesize));
+  } else {
+    // A big-endian host swaps a copy, leaving the caller's map untouched. The copy is made piece
+    // by piece, so that a large map does not need its memory twice.
+    constexpr std::int64_t piece = 65536;
+    std::vector<float> tmp(std::size_t(std::min(piece, nval)));
+    for (std::int64_t i = 0; i < nval; i += piece) {
+      const std::int64_t n = std::min(piece, nval - i);
+      std::copy_n(re + i, n, tmp.begin());
+      swapif(tmp.data(), std::int32_t(n));
+      if (!put(tmp.data(), std::size_t(n * valuesize))) return false;
+    }
+    return true;
   }
 }
 
@@ -97,18 +171,10 @@
     }
     return true;
   };
-  unsigned char len[4];
-  putint(len, static_cast<std::uint32_t>(nt) * 4u);
-  bool ok = put(len, 4);
-  if constexpr (std::endian::native == std::endian::little) {
-    ok = ok && put(re, std::size_t(nt) * 4);
-  } else {
-    // A big-endian host swaps a copy, leaving the caller's map untouched.
-    std::vector<float> tmp(re, re + nt);
-    swapif(tmp.data(), nt);
-    ok = ok && put(tmp.data(), std::size_t(nt) * 4);
-  }
-  ok = ok && put(len, 4);
+  const Record rec = Record::of(nt);
+  unsigned char len[countsize];
+  putint(len, rec.count());
+  bool ok = put(len, countsize) && putvalues(put, re, rec.nval()) && put(len, countsize);
   // close is called even after a failed write, and its own failure also counts.
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
@@ -125,30 +191,22 @@
   if (!in) control::cantopen(fname);
   in.seekg(0, std::ios::end);
   const std::int64_t size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  unsigned char len[4];
-  // Fewer than 8 bytes cannot hold even the two counts.
-  if (size < 8 || !in.read(reinterpret_cast<char*>(len), 4))
-    badmap("map file " + fname + " holds no map record");
-  const std::uint32_t nbytes = getint(len);
-  // The record must fit inside the file; bytes after it are not examined.
-  if (nbytes % 4 != 0 || std::int64_t(nbytes) + 8 > size)
-    badmap("map file " + fname + " holds a damaged map record");
-  const std::int64_t nval = nbytes / 4;
+  const Record rec = recordin(in, size, fname);
+  const Record want = Record::of(nt);
+  // The right count in a file too short for it: the largest grid's map, cut off.
+  if (rec.count() == want.count() && rec.nbytes < want.nbytes) damaged(fname);
+  const std::int64_t nval = rec.nval();
   // The file has no header: its length is all that tells the grid it was
   // written for, and a map of another grid read as this one's is garbage.
   if (nval != nt)
     badmap("map file " + fname + " holds " + std::to_string(nval) + " values, the grid has " +
            std::to_string(nt) + ": it was written for another grid");
-  unsigned char tail[4];
-  in.seekg(std::streamoff(4) + std::streamoff(nbytes), std::ios::beg);
   // The trailing count must equal the leading one, or the record is taken as damaged.
-  if (!in.read(reinterpret_cast<char*>(tail), 4) || getint(tail) != nbytes)
-    badmap("map file " + fname + " holds a damaged map record");
+  std::uint32_t tail = 0;
+  if (!readcount(in, rec.tail(), tail) || tail != rec.count()) damaged(fname);
   // Back to just past the leading count, where the values start.
-  in.seekg(4, std::ios::beg);
-  if (!in.read(reinterpret_cast<char*>(re), std::streamsize(nt) * 4))
-    badmap("map file " + fname + " holds a damaged map record");
+  in.seekg(countsize, std::ios::beg);
+  if (!in.read(reinterpret_cast<char*>(re), rec.nbytes)) damaged(fname);
   swapif(re, nt);
 }
 
